The page prefilter also tells whether a word stands in a page's bytes uncut, but its tests never ask that question, so a wrong answer there would go unnoticed. The tests also do not move a word step by step through the page, although the scan may read many bytes at a time and could slip at one particular position. Please cover the uncut question on small pages and on the real ones. Also check both answers for whole, shortened and tag-cut words over a run of start positions, and letters that fold into ASCII inside words cut by tags.

`PagePrefilter` answers two questions about a word. `MayHold` says whether the text of a page may hold it, and `StandsAsIs` says whether the word is judged and stands in the page's bytes as it is, perhaps in markup. The tests have helpers for `MayHold` only and never call `StandsAsIs`. If it returned true for a word cut by tags, or for a word that is not judged, no test here would fail.

The second gap is position. The header declares SSE2 lanes for the first and the last byte of a word, so the scan probably compares sixteen start positions at once. Mistakes in such a loop tend to show only at certain offsets, such as a word that crosses from one block into the next or one that ends exactly at the page's end. The real pages place words wherever they happen to fall, and the final check there only wants more than half of the absent words ruled out. A few wrong "may hold" answers would pass that check.

The helper that pads a page has a useful property: the bytes behind the page are the sought word itself, so a scan that reads too far finds it. `StandsAsIs` deserves the same trap, and the header's demand for `Padding` readable bytes presumably holds for it too. I therefore move the padding into `Padded` and let both questions use it. Copying the loop into a second helper would work as well, but the two copies could drift apart.

What `MayHold` does in the tests stays the same. It builds the same padded string, hands over a `std::string_view` of the page's own size and keeps its default index of 0. The `StandsAsIs` helpers mirror its two forms, one for a ready filter and one that builds a filter from a word and a case mode.

I do not add a `StandsAsIs` column to `JudgeCase`. Every existing row would need an expected value, and for some rows the header does not settle it. With case ignored, for example, "as it is" could be read either way for a page that has the word in capitals. I leave that question open and assert only what the header's words support. In the parameterised test I add one relation that holds for every row: when `StandsAsIs` is true, the row must expect `mayHold`, because bytes that stand in the page can never be grounds for ruling the word out.

The small-page test then states the meaning directly. For "harvest", the page `<p>harvest</p>` gives true, and so does a link whose `href` is `harvest.html`, since markup counts. `<p>har<b>vest</b></p>` gives false although the stripped text holds the word, and this is where the two questions part. Today that page only goes to `MayHold`, which answers true.

Words that are not judged need their own checks. The header excludes blanks and "&" from the bytes it judges, so "fish chips" in `<p>fish chips</p>` and "r&d" in `<p>r&d</p>` must give false even though the very bytes are there. An implementation that forgot the judged condition and merely searched would return true for both. A page with the Kelvin sign in place of the last letter of "work" also gives false, because the word's own bytes are not in it.

For positions I put a run of dots before the word and let its length go from 0 to three times `Padding`, which is 48. That covers every alignment within a sixteen-byte block several times over. At offset 14, "harvest" occupies bytes 14 to 20 and crosses the boundary at 16. The word is tried at the very end of the page and with text after it, and both questions must answer true.

The shortened word checks the other side. At offset 14 the page ends in "harves" and is 20 bytes long, and `Padded` extends it to 41 bytes by appending "harvest" three times. Both questions must still answer false, because the only whole copies lie behind the page. This repeats the trap at every offset instead of relying on a single page length.

Cuts are tried after each letter of the word except the last, with the rest placed in a `<b>` element. `MayHold` must be true, since the stripped text holds the word, and `StandsAsIs` must be false. I use "banana" beside "harvest" because the header records the last bytes of a word's proper prefixes. In "harvest" those bytes all differ, while in "banana" both "ba" and "bana" end in "a", so a check that settled for the first prefix with the right last letter would go wrong on `bana<b>na</b>`.

The rows for letters that fold into ASCII use the Kelvin sign and the long s in words without tags inside them. I add one row for each letter with a tag in the word as well, such as `wor<b>` followed by the Kelvin sign for "work". Case folding turns that text into "work", so the filter must not rule it out when case is ignored. The word is then absent as plain bytes and also absent as a plain cut word, so both exceptions are needed together.

On the real pages a full expected list is out of the question, but a yes can be checked independently. If `StandsAsIs` is true for a word, an ordinary `find` must locate it in the page, or in the case-folded page when case is ignored. `Sought` already does that folding for any string, so I reuse it on the whole page. I also count the yes answers and require more than zero, otherwise a function that always returned false would pass. I do not demand a yes for every word found by `find`, because words with entity characters or letters outside ASCII are not judged.

The position test makes a few thousand small calls, which should be cheap on pages of this size. `SCOPED_TRACE` names the word, the offset and the case mode, and the cut checks print the page, so a failure points at one position. The comment above the real-page test should also mention the new check.

@@ -25,18 +25,36 @@
 }
 
 // The bytes behind the page are the word itself, so a scan that reads past the end would find it.
-bool MayHold(const PagePrefilter& filter, const std::string& page, const std::string& sought, std::size_t index = 0)
+std::string Padded(const std::string& page, const std::string& sought)
 {
     std::string padded = page;
     while (padded.size() < page.size() + PagePrefilter::Padding)
         padded += sought;
+    return padded;
+}
+
+bool MayHold(const PagePrefilter& filter, const std::string& page, const std::string& sought, std::size_t index = 0)
+{
+    const std::string padded = Padded(page, sought);
     return filter.MayHold(std::string_view(padded.data(), page.size()), index);
+}
+
+bool StandsAsIs(const PagePrefilter& filter, const std::string& page, const std::string& sought, std::size_t index = 0)
+{
+    const std::string padded = Padded(page, sought);
+    return filter.StandsAsIs(std::string_view(padded.data(), page.size()), index);
 }
 
 bool MayHold(const std::string& page, const std::string& word, bool ignoreCase)
 {
     const std::string sought = Sought(word, ignoreCase);
     return MayHold(PagePrefilter({sought}, ignoreCase), page, sought);
+}
+
+bool StandsAsIs(const std::string& page, const std::string& word, bool ignoreCase)
+{
+    const std::string sought = Sought(word, ignoreCase);
+    return StandsAsIs(PagePrefilter({sought}, ignoreCase), page, sought);
 }
 
 struct JudgeCase {
@@ -59,6 +77,10 @@
     EXPECT_EQ(MayHold(c.page, c.word, c.ignoreCase), c.mayHold);
     // Whatever the case, a word the text holds is never ruled out.
     if (Strip(c.page, c.ignoreCase).find(Sought(c.word, c.ignoreCase)) != std::string::npos) {
+        EXPECT_TRUE(c.mayHold);
+    }
+    // Nor is a word that stands in the page's bytes as it is.
+    if (StandsAsIs(c.page, c.word, c.ignoreCase)) {
         EXPECT_TRUE(c.mayHold);
     }
 }
@@ -82,14 +104,63 @@
         // Letters outside ASCII that fold into ASCII ones.
         JudgeCase{"<p>wor\u212A</p>", "work", true, true}, JudgeCase{"<p>wor\u212A</p>", "work", false, false},
         JudgeCase{"<p>\u017Fun</p>", "sun", true, true},
+        // Such letters in words that tags cut besides.
+        JudgeCase{"<p>wor<b>\u212A</b></p>", "work", true, true},
+        JudgeCase{"<p>\u017F<i>u</i>n</p>", "sun", true, true},
         // Words with bytes that entities or white space make are not judged.
         JudgeCase{"<p>R&amp;D</p>", "r&d", true, true}, JudgeCase{"<p>a&lt;b</p>", "a<b", true, true},
         JudgeCase{"<p>fish&nbsp;chips</p>", "fish chips", true, true},
         JudgeCase{"<p>M&Uuml;LLER</p>", "MÜLLER", true, true}));
 
+TEST(PagePrefilterStandsAsIsTest, FindsJudgedWordsInOnePiece)
+{
+    for (const bool ignoreCase : {true, false}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "minding case");
+        // In the text, or in markup only.
+        EXPECT_TRUE(StandsAsIs("<p>harvest</p>", "harvest", ignoreCase));
+        EXPECT_TRUE(StandsAsIs("<a href=\"harvest.html\">crop</a>", "harvest", ignoreCase));
+        EXPECT_FALSE(StandsAsIs("<p>crop</p>", "harvest", ignoreCase));
+        // The text holds the word, but the page has it in pieces.
+        EXPECT_FALSE(StandsAsIs("<p>har<b>vest</b></p>", "harvest", ignoreCase));
+        // The page has the bytes, but words with a blank or an "&" are not judged.
+        EXPECT_FALSE(StandsAsIs("<p>fish chips</p>", "fish chips", ignoreCase));
+        EXPECT_FALSE(StandsAsIs("<p>r&d</p>", "r&d", ignoreCase));
+    }
+    EXPECT_FALSE(StandsAsIs("<p>HARVEST</p>", "harvest", false));
+    EXPECT_FALSE(StandsAsIs("<p>wor\u212A</p>", "work", true));
+}
+
+// The scan may take many bytes at a time, so the word starts at every place of several such steps.
+// "banana" has prefixes of different lengths that end with the same letter.
+TEST(PagePrefilterPositionTest, JudgesAlikeWhereverTheWordStarts)
+{
+    for (const char* name : {"harvest", "banana"}) {
+        const std::string word = name;
+        for (std::size_t offset = 0; offset <= 3 * PagePrefilter::Padding; ++offset) {
+            const std::string before(offset, '.');
+            for (const bool ignoreCase : {true, false}) {
+                SCOPED_TRACE(word + " at " + std::to_string(offset) + (ignoreCase ? " ignoring case" : ""));
+                for (const char* after : {"", " and more"}) {
+                    EXPECT_TRUE(MayHold(before + word + after, word, ignoreCase));
+                    EXPECT_TRUE(StandsAsIs(before + word + after, word, ignoreCase));
+                }
+                // The page ends one letter early.
+                const std::string cutShort = before + word.substr(0, word.size() - 1);
+                EXPECT_FALSE(MayHold(cutShort, word, ignoreCase));
+                EXPECT_FALSE(StandsAsIs(cutShort, word, ignoreCase));
+                for (std::size_t cut = 1; cut < word.size(); ++cut) {
+                    const std::string page = before + word.substr(0, cut) + "<b>" + word.substr(cut) + "</b>";
+                    EXPECT_TRUE(MayHold(page, word, ignoreCase)) << page;
+                    EXPECT_FALSE(StandsAsIs(page, word, ignoreCase)) << page;
+                }
+            }
+        }
+    }
+}
+
 // Pages nobody here wrote, one of them with Cyrillic, Hebrew, Arabic and Vietnamese names between
 // tags: every word of their text, and every part of one, may be there; the same words with a letter
-// more mostly are not.
+// more mostly are not. A word said to stand in the page as it is can be found in its bytes.
 TEST(PagePrefilterRealPagesTest, NeverRulesOutWhatTheTextHolds)
 {
     for (const char* name :
@@ -105,16 +176,22 @@
                     words.insert(word.substr(1, word.size() - 2));
             }
             ASSERT_GT(words.size(), 100u) << name;
-            std::size_t absent = 0, ruledOut = 0;
+            const std::string bytes = Sought(page, ignoreCase);
+            std::size_t absent = 0, ruledOut = 0, standing = 0;
             for (const auto& word : words) {
                 PagePrefilter filter({word, word + "q"}, ignoreCase);
                 ASSERT_TRUE(MayHold(filter, page, word)) << name << ": " << word;
+                if (StandsAsIs(filter, page, word)) {
+                    ++standing;
+                    ASSERT_NE(bytes.find(word), std::string::npos) << name << ": " << word;
+                }
                 if (text.find(word + "q") == std::string::npos) {
                     ++absent;
                     ruledOut += MayHold(filter, page, word + "q", 1) ? 0 : 1;
                 }
             }
             EXPECT_GT(ruledOut, absent / 2) << name;
+            EXPECT_GT(standing, 0u) << name;
         }
     }
 }
